The signal tests for the event loop check its promises unevenly. SIGCHLD is never checked to have a handler after init, and only SIGTERM is checked to return to an earlier handler after done. No test looks at a run ended by SIGINT after one ended by SIGTERM. The tests that check reaping use only children that exit by themselves, and none checks that a running child is left alone. Please cover these cases, including a command killed inside a callback, so that a fault affecting one signal or one kind of child is noticed. Keep the existing checks.

The loop's header says that uloop_init takes over SIGINT, SIGTERM and SIGCHLD, and that uloop_done gives the signals back. The tests verify this in full only for SIGTERM. In HandlersAreInPlaceFromInitAndUndoneByDone, the checks before uloop_done look at SIGTERM and SIGINT, while the checks after it look at all three signals. An init that never installed a SIGCHLD handler would pass, because a handler that was never set is also SIG_DFL afterwards.

DoneGivesBackWhatWasInForceBefore has a similar gap. It sets its own handler for SIGTERM, calls uloop_init and uloop_done, and checks that its handler is back. SIGINT and SIGCHLD do not appear there. If uloop_done reset SIGINT to the default instead of to the saved handler, a program with its own SIGINT handler would lose it, and this test would still pass.

The cure for both tests is to state the set of signals once and loop over it. I add a constant array, TAKEN_OVER, holding SIGTERM, SIGINT and SIGCHLD. Each failure message includes the signal number, because a failed expectation inside a loop would otherwise not say which signal it concerns.

In the give-back test I install the same do-nothing handler for all three signals before one uloop_init, instead of repeating init and done for each signal. That matches how a program uses the loop, and it also notices saved handlers being mixed up with the default. The last loop sets every signal back to SIG_DFL, as the present test does for SIGTERM, so that a handler from this test does not stay behind for later ones.

As an example, take an init that skips SIGCHLD. Under the present lines, handler_of(SIGCHLD) is read only after uloop_done, returns SIG_DFL and satisfies the check. Under the new lines it is also read before uloop_done, where SIG_DFL fails EXPECT_NE and the message ends with the number of SIGCHLD.

NextRunStartsAfresh covers a run ended by SIGTERM followed by one that returns 0 through uloop_end. That leaves open whether a second signal in a row is reported under its own number. I keep the existing sequence and append another: SIGTERM, then SIGINT, then an ordinary end. The runs must return SIGTERM, SIGINT and 0. A loop that kept the first number would return SIGTERM for the second run, and the new check would catch that. I append this instead of placing SIGINT in the middle of the old sequence, because the direct step from SIGTERM to 0 is a check of its own and should stay.

The remaining gaps concern children. ChildrenAreReapedFromTheLoop forks a child that calls _exit(7), and ManyChildrenAreAllReaped forks twenty that call _exit(0). Children ended by a signal reach the parent with a different kind of wait status. Code that looked at the status and acted only on normal exits could mishandle them without either test noticing.

To test a killed child I need one that stays alive until the test ends it, so I add start_sleeper to the fixture. The child sleeps for PATIENCE_MS / 1000 seconds, which is 20 seconds, and then exits. I prefer this to an endless pause, because a test that stops early at an ASSERT would otherwise leave a process behind for good.

The tests end the sleeper with SIGKILL and not with SIGTERM. A forked child inherits the parent's signal handlers, so SIGTERM would run the loop's handler inside the child instead of ending it. Restoring the default in the child would leave a short window in which the signal could still arrive too early. SIGKILL cannot be caught, so neither problem arises.

The polling in ChildrenAreReapedFromTheLoop is now needed in several tests, so I move it into a fixture function, reaped. It makes passes with uloop_run_timeout(0) until kill(child, 0) fails. A child that has ended but has not been waited for still accepts signal 0, so a failure means that it has really been reaped. The expectation that each pass returns 0 moves along with it, and the WNOHANG wait that must return -1 stays in the test.

A running child deserves its own test. The header says that a pass with a timeout of 0 or more waits no longer than that, so reaping must not block on a child that is still alive. The new test starts a sleeper and a second child that exits at once, waits until the second one is reaped, and then calls waitpid on the sleeper with WNOHANG. The result must be 0, meaning that the sleeper is still an unreaped child and still running. If the loop waited in a blocking way, it would probably hang until the sleeper exited after 20 seconds, and waitpid would then return -1. Finally, the test kills the sleeper and checks that the loop reaps it too, which also leaves no child behind.

CommandRunInACallbackKeepsItsStatusAndOutput shows that pclose gets exit status 3 for a command that finishes within a callback. I add a counterpart whose shell runs kill -KILL $$ and so kills itself. There, WIFSIGNALED must hold and WTERMSIG must be SIGKILL. The variable status starts at -1, for which WIFSIGNALED is false, so a pclose that failed because the loop had taken the child first cannot pass by accident.

For ManyChildrenAreAllReaped I let the children with an odd index raise SIGKILL and the others exit as before. With twenty children, that makes ten of each kind, ending at about the same time. Mixing them checks that one kind does not stop the loop from collecting the other when their SIGCHLD signals merge. The comment there says that the children exit, so I reword it to say that they end and that half of them are killed.

I considered turning the suite into parameterised tests over the signal number. That would not suit SIGCHLD, which is taken over but does not end a run, and it would change the names of existing tests. Plain loops in the two handler tests keep each one readable as a single story. All the new expectations rest on what the header promises or on checks that already exist for a neighbouring case, so they should hold with the loop as it is.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that the loop takes over from init to done.
+constexpr int TAKEN_OVER[] = {SIGTERM, SIGINT, SIGCHLD};
 
 // Each test's steps run inside the loop through a single zero-delay timer.
 class UloopSignals : public LoopTest {
@@ -25,6 +28,23 @@
         sigaction(number, nullptr, &current);
         return current.sa_handler;
     }
+    // Starts a child that lives until it is killed, but no longer than patience lasts.
+    static pid_t start_sleeper() {
+        const pid_t child = fork();
+        if (child == 0) {
+            sleep(PATIENCE_MS / 1000);
+            _exit(0);
+        }
+        return child;
+    }
+    // Makes passes of the loop until it has reaped `child`; whether it did before patience ended.
+    static bool reaped(pid_t child) {
+        return eventually([child] {
+            EXPECT_EQ(uloop_run_timeout(0), 0);
+            // kill with signal 0 fails only once the child has ended and was waited for.
+            return kill(child, 0) != 0;
+        });
+    }
     uloop_timeout timer = {};
     static std::function<void()> action;
 };
@@ -64,28 +84,38 @@
     // uloop_end.
     in_loop([] { uloop_end(); });
     EXPECT_EQ(uloop_run(), 0);
+    // Of two signals in a row, each run returns its own, and the run after them is ordinary again.
+    in_loop([] { raise(SIGTERM); });
+    EXPECT_EQ(uloop_run(), SIGTERM);
+    in_loop([] { raise(SIGINT); });
+    EXPECT_EQ(uloop_run(), SIGINT);
+    in_loop([] { uloop_end(); });
+    EXPECT_EQ(uloop_run(), 0);
 }
 
 TEST_F(UloopSignals, HandlersAreInPlaceFromInitAndUndoneByDone) {
-    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
-    EXPECT_NE(handler_of(SIGINT), SIG_DFL);
-    uloop_done();
-    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
-    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
-    EXPECT_EQ(handler_of(SIGCHLD), SIG_DFL);
+    for (const int number : TAKEN_OVER)
+        EXPECT_NE(handler_of(number), SIG_DFL) << "signal " << number;
+    uloop_done();
+    for (const int number : TAKEN_OVER)
+        EXPECT_EQ(handler_of(number), SIG_DFL) << "signal " << number;
 }
 
 TEST_F(UloopSignals, DoneGivesBackWhatWasInForceBefore) {
     uloop_done();
-    // A handler set before init is put back by done, while init's own handler is in force in
+    // Handlers set before init are put back by done, while init's own handlers are in force in
     // between.
     const auto own = +[](int) {};
-    signal(SIGTERM, own);
+    for (const int number : TAKEN_OVER)
+        signal(number, own);
     ASSERT_EQ(uloop_init(), 0);
-    EXPECT_NE(handler_of(SIGTERM), own);
-    uloop_done();
-    EXPECT_EQ(handler_of(SIGTERM), own);
-    signal(SIGTERM, SIG_DFL);
+    for (const int number : TAKEN_OVER)
+        EXPECT_NE(handler_of(number), own) << "signal " << number;
+    uloop_done();
+    for (const int number : TAKEN_OVER) {
+        EXPECT_EQ(handler_of(number), own) << "signal " << number;
+        signal(number, SIG_DFL);
+    }
 }
 
 TEST_F(UloopSignals, DoneLeavesAloneAHandlerThatCameLater) {
@@ -107,12 +137,17 @@
     });
     EXPECT_EQ(uloop_run_timeout(0), 0);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(eventually([&] {
-        EXPECT_EQ(uloop_run_timeout(0), 0);
-        // kill with signal 0 fails once the child is gone. The WNOHANG wait then returns -1
-        // because the loop already reaped it.
-        return kill(child, 0) != 0;
-    }));
+    EXPECT_TRUE(reaped(child));
+    // The WNOHANG wait returns -1 because the loop already reaped the child.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(UloopSignals, KilledChildIsReapedFromTheLoop) {
+    const pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);
+    // The child has inherited the loop's handlers; SIGKILL ends it all the same.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(reaped(child));
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
@@ -130,6 +165,21 @@
     EXPECT_EQ(uloop_run_timeout(0), 0);
 }
 
+TEST_F(UloopSignals, RunningChildIsLeftAloneWhileAnotherIsReaped) {
+    const pid_t running = start_sleeper();
+    ASSERT_GT(running, 0);
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(reaped(ended));
+    // The result 0 says that the child is still there and still runs, so no pass has waited for
+    // its end.
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_TRUE(reaped(running));
+}
+
 TEST_F(UloopSignals, CommandRunInACallbackKeepsItsStatusAndOutput) {
     int status = -1;
     std::string output;
@@ -148,14 +198,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(UloopSignals, CommandKilledInACallbackKeepsItsStatus) {
+    int status = -1;
+    in_loop([&] {
+        // The shell kills itself, so pclose must get the number of the signal.
+        FILE *pipe = popen("kill -KILL $$", "r");
+        status = pclose(pipe);
+        uloop_end();
+    });
+    EXPECT_EQ(uloop_run(), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(UloopSignals, ManyChildrenAreAllReaped) {
     std::vector<pid_t> children;
-    // Twenty children exit at about the same time. All must be gone after repeated passes, even if
-    // their signals arrive merged.
+    // Twenty children end at about the same time, half of them killed. All must be gone after
+    // repeated passes, even if their signals arrive merged.
     for (int i = 0; i < 20; i++) {
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            if (i % 2 == 1)
+                raise(SIGKILL);
             _exit(0);
+        }
         children.push_back(child);
     }
     EXPECT_TRUE(eventually([&] {
